`--add-account` takes the account's password from standard input and from nowhere else. It reads that stream to its end, so a script that adds several accounts in a read loop loses the remaining lines to the first call. Please add a `--password-file PATH` option that takes the password from a file and leaves standard input alone. The password in the file follows the same rules and gets the same messages as one typed in. A file that cannot be read is refused with its path, and an empty path or the option beside `--oauth` is a usage error. Without the option, nothing changes.

In `runAddAccount` the password of a new account has exactly one source: `readSecretText(context.io.in)`. That function reads up to the end of the stream and returns nothing when the text is longer than 4096 bytes. For one account typed by hand or piped in, this is fine. It becomes awkward as soon as standard input has another purpose, because the command consumes whatever is left of it.

The clearest case is a shell loop that reads account lines and runs `--add-account` for each of them. The first call inherits the loop's standard input and reads it to the end. If two or more lines remain, the text contains a line feed, so `hasControlCharacter` is true and the account is refused. If exactly one line remains, that line is taken as the password, which is worse. A script can work around this by redirecting each call, but the program already offers a file for the client secret of an OAuth sign-in, and the password deserves the same.

So I want `--password-file PATH`. Under the present code, `--add-account` with its required options plus `--password-file secret.txt` gets as far as `arguments.expectNoMore()`. Nobody has taken the option, so that call throws `UsageError`. With the new option taken before `expectNoMore`, a `secret.txt` holding `geheim` and a line feed gives the password `geheim`, since `readSecretText` drops one line end. The account is then added as if that text had been piped in, and `context.io.in` is never touched.

I do not want the password itself as an option value. The header for the client secret says why its value never stands on the command line: every user of the machine can read a program's arguments in `ps`. The same reason holds for a password, so the option takes a path only. A `-` has no special meaning either, because leaving the option out already means standard input.

The three password checks now stand inline in `runAddAccount`: too long, empty, and control character. If the file got its own branch with its own checks, the two sources could drift apart. I therefore move the checks into `readPassword`, which works on any `std::istream`, in the same order and with the same texts. `runAddAccount` picks the source, and one `refuse` call reports whatever reason comes back. An empty file thus gives `ombrix: Enter your password !` in English and exit code 1, exactly what empty standard input gives today.

The result needs a shape that carries either a password or a reason. `ClientSecretRead` already does this with an optional value and a `failure` string, so `PasswordRead` follows it. I considered letting the helper call `refuse` itself and return an exit code, but then the password would have to travel back through an output parameter. Throwing is no better: `UsageError` means wrong arguments and exit code 2, while a bad password is a refusal with exit code 1.

The file brings failures that a stream does not have. A missing file or one without read permission fails to open, which `if (!file)` catches. A directory is less obvious: on Linux an `std::ifstream` can open it, and only the read fails. Without care that could look like an empty password and produce a misleading message, so `readPasswordFile` asks `std::filesystem::is_directory` first, with the `std::error_code` overload so that it does not throw on a file system error. After reading I also check `file.bad()`, because an error halfway through must not pass a shortened password on. All three cases give the same text, which ends with the path.

I deliberately test for a directory rather than insist on a regular file. Named pipes and the `/dev/fd` paths of process substitution are useful sources for a script that gets the password from another program, and a regular-file test would shut them out.

An OAuth account has no password, since the provider signs the user in. If `--password-file` were silently ignored beside `--oauth`, the user would believe the file mattered. `takePasswordFile` therefore gets to know whether an OAuth request was made and throws `UsageError` when both are given. This is why it runs after `takeOAuthRequest`. An empty path, typically an unset shell variable, is also a `UsageError`, in line with how the command treats empty values of its required options. A path missing at the end of the line is handled by `takeValue`, which throws when the option is last.

The moment of reading stays where it is. The file is opened only after the field check, `loadState` and the account limit, at the point where standard input is read today. With 20 accounts in the table, a missing password file is therefore never mentioned; the limit is the reason given. The OAuth branch still returns before any password is read. Its comment currently says that an OAuth add never reads standard input, which is too broad because a client secret may come from there, so I narrow it to the password.

Two comments need to follow the behaviour: the one at the top, which says that the password comes from standard input, and the one above `runAddAccount`, which should say when the password is read. The usage text shown by the help comes from a separate table of commands, so the option still has to be mentioned there as a follow-up; the handler works without it.

Tests should pin that a file with `geheim` and a line feed adds the account and leaves text waiting in the input stream unread. They should also cover a missing file and a directory (exit code 1, the path on stderr, no account appended), an empty file, a file with two lines, and one above 4096 bytes, each compared with the message that standard input gives. The option beside `--oauth` and the option with an empty path should both throw `UsageError`. The existing cases that pipe a password in should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs --add-account: it takes the options and checks each one, loads the state, and then either
- * hands the account to an OAuth sign-in or reads its password from standard input. A new account
- * is appended, its password settled into the keyring and the settings file saved. Wrong arguments
- * throw UsageError; refusals print one line on stderr and return 1.
+ * hands the account to an OAuth sign-in or reads its password, from the file of --password-file or
+ * else from standard input. A new account is appended, its password settled into the keyring and
+ * the settings file saved. Wrong arguments throw UsageError; refusals print one line on stderr and
+ * return 1.
  */
 #include "cli/cli_client_secret.h"
 #include "cli/cli_command.h"
@@ -15,8 +16,12 @@
 #include "oauth/account_sign_in.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace ombrix {
 namespace {
@@ -40,6 +45,19 @@
     if (value->empty())
         throw UsageError(emptyText);
     return *value;
+}
+
+// The path after --password-file; nothing without it: the password comes from standard input then.
+// An account that signs in with OAuth has no password, so the two options exclude each other.
+std::optional<std::string> takePasswordFile(CommandArguments& arguments, bool withOAuth) {
+    auto file = arguments.takeValue("--password-file");
+    if (!file)
+        return std::nullopt;
+    if (withOAuth)
+        throw UsageError("--password-file does not go with --oauth");
+    if (file->empty())
+        throw UsageError("--password-file needs the path of a file");
+    return file;
 }
 
 NewAccount parseNewAccount(CommandArguments& arguments) {
@@ -68,6 +86,43 @@
     return 1;
 }
 
+struct PasswordRead {
+    std::optional<std::string> password;
+    std::string failure; // for the user, when there is no password
+};
+
+// The password is all of `in`; the same rules and texts hold for a file and for standard input.
+PasswordRead readPassword(std::istream& in) {
+    // At most 4096 bytes; more gives nullopt, reported as too long.
+    std::optional<std::string> text = readSecretText(in);
+    if (!text)
+        return {std::nullopt, Text("Das Passwort ist zu lang.", "the password is too long.")};
+    if (text->empty())
+        return {std::nullopt, Text("Bitte geben sie das Passwort ein !", "Enter your password !")};
+    if (hasControlCharacter(*text))
+        return {std::nullopt, controlCharacterText(AccountField::Password)};
+    return {std::move(text), {}};
+}
+
+// A directory can be opened like a file and fails only when read, so it is refused first. A read
+// error must not pass for an empty or a shorter password.
+PasswordRead readPasswordFile(const std::string& path) {
+    const PasswordRead unreadable{std::nullopt,
+                                  Text("Die Passwortdatei kann nicht gelesen werden: ",
+                                       "the password file cannot be read: ") +
+                                      path};
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return unreadable;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return unreadable;
+    PasswordRead result = readPassword(file);
+    if (file.bad())
+        return unreadable;
+    return result;
+}
+
 } // namespace
 
 // Notices go out before the save; a failed save returns 1 without the success line.
@@ -82,28 +137,27 @@
 }
 
 // The checks that need no state (arguments, control characters) run before loadState; the account
-// limit needs the loaded accountCount.
+// limit needs the loaded accountCount. The password is read after all of these, so a command that
+// they refuse reads neither the password file nor a password from standard input.
 int runAddAccount(CommandArguments& arguments, const CliContext& context) {
     NewAccount account = parseNewAccount(arguments);
     const std::optional<OAuthRequest> oauth = takeOAuthRequest(arguments);
+    const std::optional<std::string> passwordFile =
+        takePasswordFile(arguments, oauth.has_value());
     arguments.expectNoMore();
     if (const auto field = fieldWithControlCharacter(account))
         return refuse(context, controlCharacterText(*field));
     context.loadState();
     if (accountCount >= kMaxAccounts)
         return refuse(context, accountLimitText());
-    // Taken before the password is read, so an OAuth add never reads standard input.
+    // Taken before the password is read, so an OAuth add never waits for one.
     if (oauth) // no password: the provider signs the user in
         return addOAuthAccount(account, *oauth, context);
-    // At most 4096 bytes; more gives nullopt, reported as too long.
-    const auto password = readSecretText(context.io.in);
-    if (!password)
-        return refuse(context, Text("Das Passwort ist zu lang.", "the password is too long."));
-    if (password->empty())
-        return refuse(context, Text("Bitte geben sie das Passwort ein !", "Enter your password !"));
-    account.password = *password;
-    if (hasControlCharacter(account.password))
-        return refuse(context, controlCharacterText(AccountField::Password));
+    PasswordRead given =
+        passwordFile ? readPasswordFile(*passwordFile) : readPassword(context.io.in);
+    if (!given.password)
+        return refuse(context, given.failure);
+    account.password = std::move(*given.password);
     oauth::forgetStaleSignIn(keyringKeyOf(account));
     // appendAccount can still refuse with a negative result, which is reported as the account
     // limit.
